The randomized predicate tests tie the few-ulp nudge to the loop counter that also picks the kind of input. In the rational cross-check, families 0 and 2 are never nudged, families 1 and 3 get a nudge draw on each nonzero x coordinate, and y and z are not nudged. In the double-double stage B test, lattice inputs are nudged only in x and general inputs only in y or z. Both tests should nudge each kind of input along each axis its predicate reads, and should fail if such a combination stops being covered.

Both tests take two decisions from the same residue of n. In the cross-check, family is n % 4 and the nudge is applied when n % 2 is 1. An odd n can only give family 1 or 3, so families 0 and 2 never reach the call to ulps. In the stage B test, on_lattice is n % 3 == 0 and the nudged axis m is n % 3, so a lattice input always has m equal to 0 and a general input always has m equal to 1 or 2.

The loss goes in both directions. Families 1 and 3 in the cross-check are nudged whenever the last point's x is nonzero, so an untouched configuration appears there only when x is zero or the draw from nudge happens to be 0. Small integer grids are where exact ties come easily, so those untouched inputs are worth keeping in number. The cross-check also nudges only index 0 of the last point, although every kind reads y, and orient3d and insphere read z as well. In orient3d, z is the factor outside the 2D products, so a nudge in z takes a different path through the arithmetic than one in x.

The simplest cure is to take the second decision from the quotient instead of the remainder. In the cross-check, n / 4 counts complete rounds of the four families, so nudging the odd rounds treats the families alike and leaves about half of the configurations untouched, as today. The axis then comes from n / 8, which advances from one nudged round to the next. In the stage B test, (n / 3) % 3 goes through the three axes while n % 3 still chooses between lattice and general points.

Drawing the axis and the decision from rng would also break the link, but coverage would then depend on the seed. Two more nested loops would guarantee coverage as well, but they would multiply the number of exact determinant evaluations or force the loop counts to change. The quotient keeps the 1500 iterations and the count of 6000 checked cases, and it is easy to verify by hand.

Take n = 6 in the cross-check. Its family is 2, and because 6 is even the present condition leaves all four kinds as generated. With rounds, 6 / 4 is 1, so the case is nudged, on axis 0; n = 14 is family 2 again, in round 3, and is nudged on axis 1. In the stage B test, n = 3 is a lattice input with m equal to 0 today, and it gets axis 1 afterwards. The general input n = 1 moves from axis 1 to axis 0.

Some details need care. The 2D kinds ignore the third coordinate, so their axis has to be taken modulo 2, otherwise a third of their nudges would change nothing that the predicate reads. A zero coordinate must still be skipped, for the reason the existing comment gives, and that comment stays. In the stage B test the sphere's last point uses the same axis as the plane's, so both nudges have to follow the new choice. Renaming m to axis also lets me define it beside on_lattice without clashing with the inner loop over m.

Nothing in the tests measures the coupling, so they should count the nudges that really move a coordinate. Comparing the value before and after matters, because a draw of 0 or a skipped zero must not count as coverage. The cross-check keeps a tally by family, kind and axis, and the stage B test keeps one for planes and one for spheres, by lattice and axis. Each combination gets dozens of chances, so requiring a count above zero is a safe condition that still catches a combination that can never occur.

The nudged inputs change, and so does the sequence drawn from rng in the cross-check, but the expected sign still comes from rational arithmetic on whatever points result. The predicates promise an exact sign for every finite input, so the new combinations ask for nothing beyond that contract. The existing assertions stay, including the requirement that plain doubles fail more than 100 times in the stage B test. That count can shift a little, but the nudges have the same size and frequency as before, so it probably stays well above the limit.

@@ -298,6 +298,8 @@
   std::uniform_int_distribution<int> binade(-30, 30);
   std::uniform_int_distribution<int> nudge(-3, 3);
   int checked = 0;
+  // How often a nudge really moved a coordinate, by family, kind and axis.
+  int nudged[4][4][3] = {};
   for (int n = 0; n < 1500; ++n) {
     const int family = n % 4;
     const double offset = u(rng) * std::ldexp(1.0, binade(rng) / 2);
@@ -319,14 +321,30 @@
         if (kind == 0 || kind == 2) p[2] = 0;
         c.pts.push_back(p);
       }
+      // Every other round of the four families is nudged, and the axis changes from one
+      // nudged round to the next, so that neither depends on the family.
       // Nudging a zero would make a subnormal, where (as in the published predicates)
       // expansion arithmetic is not exact.
-      if (n % 2 == 1 && c.pts.back()[0] != 0) c.pts.back()[0] = ulps(c.pts.back()[0], nudge(rng));
+      const int axis = (n / 8) % (kind == 0 || kind == 2 ? 2 : 3);
+      double& x = c.pts.back()[axis];
+      if ((n / 4) % 2 == 1 && x != 0) {
+        const double before = x;
+        x = ulps(x, nudge(rng));
+        nudged[family][kind][axis] += x != before;
+      }
       ASSERT_EQ(adaptive_sign(c), exact_sign(c)) << describe(c);
       ++checked;
     }
   }
   EXPECT_EQ(checked, 6000);
+  for (int family = 0; family < 4; ++family) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const int axes = kind == 0 || kind == 2 ? 2 : 3;
+      for (int axis = 0; axis < axes; ++axis) {
+        EXPECT_GT(nudged[family][kind][axis], 0) << "family " << family << " kind " << kind << " axis " << axis;
+      }
+    }
+  }
 }
 
 TEST(AdaptivePredicates, NearCosphericalInsphereAtEveryScale) {
@@ -353,12 +371,16 @@
   std::uniform_int_distribution<int> nudge(-4, 4);
   std::uniform_int_distribution<int> lattice(-8, 8);
   int undecided_by_doubles = 0;
+  // How often a nudge really moved the last point, by on_lattice and axis.
+  int nudged_planes[2][3] = {}, nudged_spheres[2][3] = {};
   for (const int k : {-140, -90, -40, -7, 0, 9, 50, 100, 140}) {
     const double scale = std::ldexp(1.0, k);
     for (int n = 0; n < 120; ++n) {
       // Rounded differences: a general plane or sphere; exact ones: a lattice shifted by
       // a power of two, so that every difference is exact and only stage B decides.
       const bool on_lattice = n % 3 == 0;
+      // The nudged axis: from n / 3, because n % 3 already decides on_lattice.
+      const int axis = (n / 3) % 3;
       auto point = [&] {
         if (on_lattice) return P{lattice(rng) * scale, lattice(rng) * scale, lattice(rng) * scale};
         return P{u(rng) * scale, u(rng) * scale, u(rng) * scale};
@@ -367,8 +389,9 @@
       P d;
       const double s = on_lattice ? 0.5 : u(rng), t = on_lattice ? 0.25 : u(rng);
       for (int m = 0; m < 3; ++m) d[m] = a[m] + s * (b[m] - a[m]) + t * (c[m] - a[m]);
-      const int m = n % 3;
-      if (d[m] != 0) d[m] = ulps(d[m], nudge(rng));
+      const double d_before = d[axis];
+      if (d[axis] != 0) d[axis] = ulps(d[axis], nudge(rng));
+      nudged_planes[on_lattice][axis] += d[axis] != d_before;
       Case o{1, {a, b, c, d}};
       const int want = exact_sign(o);
       ASSERT_EQ(adaptive_sign(o), want) << describe(o);
@@ -388,13 +411,21 @@
         }
       }
       P& e = sph.pts[4];
-      if (e[m] != 0) e[m] = ulps(e[m], nudge(rng));
+      const double e_before = e[axis];
+      if (e[axis] != 0) e[axis] = ulps(e[axis], nudge(rng));
+      nudged_spheres[on_lattice][axis] += e[axis] != e_before;
       const int want_s = exact_sign(sph);
       ASSERT_EQ(adaptive_sign(sph), want_s) << describe(sph);
       undecided_by_doubles += naive_sign(sph) != want_s;
     }
   }
   EXPECT_GT(undecided_by_doubles, 100);
+  for (int lat = 0; lat < 2; ++lat) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GT(nudged_planes[lat][axis], 0) << "on_lattice " << lat << " axis " << axis;
+      EXPECT_GT(nudged_spheres[lat][axis], 0) << "on_lattice " << lat << " axis " << axis;
+    }
+  }
 }
 
 // The near-degenerate cases above, scaled by powers of two from the subnormal range up to
